Simplify how the validator builds and tries its date formats. Today the code that derives the variants of a locale format returns nothing for a format with a weekday name, although its comment says such formats are taken as they are. The caller has to add the format itself to make that true. Day and month fields go through two near-identical patterns, and each variant passes through intermediate string copies that obscure the rule. We want this logic shorter and its comment accurate, so that the accepted spellings are easy to check. Every text must get the same verdict as now.

The date check depends on a list of format strings. DateFormats asks the locale for its short, long and narrow formats, and for each one it appends the format and then whatever NumericVariants derives from it. IsDate tries the trimmed text as an ISO date first and then against that list. The behaviour is sound, but the responsibility for the list is split between two functions, and the splitting line is in an awkward place.

The clearest sign is the weekday case. For a format containing "ddd", NumericVariants returns an empty list, while the comment above it says that such formats are taken as they are. That is only true because DateFormats puts the format in front of the result. I want the helper to return the format itself first and then its variants. The weekday case then returns a list holding just that format, the comment describes what the function does, and DateFormats only has to append one result per format type. The old name no longer fits, because the result includes the format as given, so I rename the helper to FormatVariants. It sits in the anonymous namespace, so no other file can depend on the name.

The second piece of duplication is in the patterns. dayField matches a run of d and monthField a run of M, and each run is replaced by a single letter. That is one rule written twice. A pattern that captures d or M and then requires the same letter again through a back-reference expresses it once, with the captured letter as the replacement. A field that already has one letter does not match, and it needs no change. Adjacent fields such as "ddMM" are still kept apart, because the back-reference accepts only the letter that was captured.

The year field cannot join that pattern. Its run is not collapsed to one letter but replaced by "yy" in one half of the variants and by "yyyy" in the other. The separator pattern is also different, since it matches any mixture of slash, dot, hyphen and blank. Both stay as they are. I also considered a small function that builds a pattern from a field letter, but it would either compile expressions on every call or need its own storage for them, and that is more machinery than the two lines it would replace.

Inside the nested loops, withYear and variant exist only because replace changes a string in place. Starting each variant from a fresh copy of base and chaining the two replacements makes both names unnecessary. The year replacement then runs once per variant instead of once per year width, so six times instead of twice for each format. That is a small extra cost on very short strings, and I accept it for the simpler body. The loops keep their nesting, so the variants come out in the same order.

Take the format "dd/MM/yyyy". Under the present lines base becomes "d/M/yyyy", and the variants are d/M/yy, d-M-yy, d.M.yy, d/M/yyyy, d-M-yyyy and d.M.yyyy, with "dd/MM/yyyy" placed ahead of them by DateFormats. Under the new lines the helper returns those same seven strings in that order. For "dddd, d MMMM yyyy" the present helper returns an empty list and DateFormats contributes the one entry. Afterwards the helper returns that one entry itself, so the combined list is again the same.

The loop in IsDate asks whether any format reads the text, and std::any_of says that directly. It also stops at the first valid date and gives false when no format fits, exactly like the loop. This needs the algorithm header. I keep the separate ISO attempt ahead of it, because it uses Qt::ISODate rather than a format string, and handling it first avoids building the list for ISO input.

Quintel calls Check with the text box content, the validation number and the required flag, and that call is unaffected. DateFormats keeps its signature, since the class declares it, and the removal of duplicates after its loop still applies to a list with the same contents. No header has to change.

Tests should go through IsDate or Check, because the format list is private. Useful cases for a locale with day-first numeric dates are 1-2-99, 01/02/1999 and 1.2.1999, which should all be accepted, together with an ISO date such as 1999-12-31. A locale whose format names the month should still accept 31/12/1999, which exercises the collapsing of the M run. A locale whose long format contains a weekday name should accept a date written exactly that way, since that case now depends on the helper returning the format itself. Plain words should be rejected, to pin the false result when no format matches.

@@ -3,30 +3,29 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
-// The same format with day, month and year fields widened or narrowed and the separators
-// replaced, so that the many ways of writing one date in the locale's order all read. A month
-// written as a name also gets a numeric form ("d MMM yyyy" reads 31/12/1999 as well); formats
-// with a weekday name are taken as they are.
-QStringList NumericVariants(const QString& format) {
-    static const QRegularExpression dayField(QStringLiteral("d+"));
-    static const QRegularExpression monthField(QStringLiteral("M+"));
+// The format itself, followed by its variants with day, month and year fields widened or
+// narrowed and the separators replaced, so that the many ways of writing one date in the
+// locale's order all read. A month written as a name also gets a numeric form ("d MMM yyyy"
+// reads 31/12/1999 as well); a format with a weekday name is taken as it is, without variants.
+QStringList FormatVariants(const QString& format) {
+    if (format.contains(QLatin1String("ddd"))) return {format};
+    // A day or month field of several letters; the capture is the one letter to keep.
+    static const QRegularExpression longDayOrMonth(QStringLiteral("([dM])\\1+"));
     static const QRegularExpression yearField(QStringLiteral("y+"));
     static const QRegularExpression separator(QStringLiteral("[/.\\- ]+"));
-    if (format.contains(QLatin1String("ddd"))) return {};
-    QString base = format.trimmed();
-    base.replace(dayField, QStringLiteral("d")).replace(monthField, QStringLiteral("M"));
-    QStringList variants;
+    const QString base = format.trimmed().replace(longDayOrMonth, QStringLiteral("\\1"));
+    QStringList variants{format};
     for (const QString& year : {QStringLiteral("yy"), QStringLiteral("yyyy")}) {
-        QString withYear = base;
-        withYear.replace(yearField, year);
         for (const QString& mark :
              {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
-            QString variant = withYear;
-            variants << variant.replace(separator, mark);
+            // replace() works in place, so each variant starts from its own copy.
+            variants << QString(base).replace(yearField, year).replace(separator, mark);
         }
     }
     return variants;
@@ -50,8 +49,7 @@
     QStringList formats;
     for (const QLocale::FormatType type :
          {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
-        const QString format = m_locale.dateFormat(type);
-        formats << format << NumericVariants(format);
+        formats << FormatVariants(m_locale.dateFormat(type));
     }
     formats.removeDuplicates();
     return formats;
@@ -62,10 +60,9 @@
     if (trimmed.isEmpty()) return false;
     if (QDate::fromString(trimmed, Qt::ISODate).isValid()) return true;
     const QStringList formats = DateFormats();
-    for (const QString& format : formats) {
-        if (m_locale.toDate(trimmed, format).isValid()) return true;
-    }
-    return false;
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const QString& format) {
+        return m_locale.toDate(trimmed, format).isValid();
+    });
 }
 
 bool QuintelValidator::IsNumber(const QString& text) const {
